Six of the fast-line rows in the record format test describe a sample taken at the same time of day with an unused slow level. Each one spells out the time and that zero again, so the flags, fast value and status bits that distinguish the rows are hard to pick out. Make these rows state just what sets them apart, with the same inputs and expected lines as today.

Six consecutive Fast rows call sample with the same middle arguments: 9, 5, 7, 45 for the time of day and then 0 for the slow level. What differs between the rows is the first argument, which is 16 or 64, the fast value, and the last argument, which is 5 in one row and 0 in the others. In a call with eight positional numbers, those three are easy to misread. The repeated text also pushes four of the six rows onto a second line, so the expected text no longer sits beside its input.

I want a small helper, fastSample, that takes the flags, the fast value and the status bits, and fills in the shared moment and the zero slow level by calling sample. Delegating to sample keeps one place where a record is built. The status bits can default to 0, because only the row for a fast value of 0.0 sets them. The parameter types match the record's fields: int16_t for Flags and LevelFlags, double for FastLevel.

The Fast row just above these six has its own time, 14:03:27,265, and I leave it on sample. Giving the helper time parameters would cover that row too, but it would put the repeated four numbers back into the other rows. Moving that row to 09:05:07 would also work, but it would change an input and lose a second time of day for fast lines. A separate table for fast lines is another possibility, but it would need its own loop and settings code to save the same few arguments. The Slow rows mostly differ in their times, so a fixed moment probably gains little there.

The records have to stay exactly the same. For the rounding row, sample(16, 9, 5, 7, 45, 0, std::pow(10.0, -0.0004), 0) becomes fastSample(16, std::pow(10.0, -0.0004)). The helper passes on the same eight values, so the row still expects "09:05:07,045; 0,00\r\n" and error 0. For the row without a logarithm, sample(16, 9, 5, 7, 45, 0, 0.0, 5) becomes fastSample(16, 0.0, 5), which still carries both status bits and expects kErrInvalidCall with "09:05:07,045;; 1; 1\r\n". The row with flags 64 and 1e300 keeps its 64. At 2000 hundredths per decade that value comes to 600000, which is beyond the int16_t result, so kErrOverflow remains the right expectation.

The separators, column switches, error codes and expected texts in these rows stay as they are, including the one row that uses '.' as its decimal separator. Since the time no longer appears in the rows themselves, the helper's comment has to state it, so that a reader can connect 09:05:07 and 45 milliseconds with the expected lines. No new test is needed: the six rows already compare the complete line, so a helper that passed a wrong time or dropped the status bits would make them fail.

@@ -25,6 +25,12 @@
     r.FastLevel = fast;
     r.LevelFlags = levelFlags;
     return r;
+}
+
+// A fast sample at 09:05:07 and 45 ms, for rows that are about the value and not about the time.
+// The slow level stays 0, since fast lines do not print it.
+MeasurementRecord fastSample(int16_t flags, double fast, int16_t levelFlags = 0) {
+    return sample(flags, 9, 5, 7, 45, 0, fast, levelFlags);
 }
 
 TEST(RecordFormat, FileNames) {
@@ -77,17 +83,13 @@
         {Slow, sample(1, 1, 2, 3, 4, -32768, 0, 0), ';', ',', false, false, false, 0, "; -3276,8\r\n"},
         {Fast, sample(32, 14, 3, 27, 265, 0, std::pow(10.0, 6.5), 4), ';', ',', true, true, true, 0,
          "14:03:27,265; 65,00; 1; 0\r\n"},
-        {Fast, sample(16, 9, 5, 7, 45, 0, std::pow(10.0, 6.505), 0), ';', ',', true, false, false, 0,
-         "09:05:07,045; 65,05\r\n"},
-        {Fast, sample(16, 9, 5, 7, 45, 0, 0.5, 0), ';', '.', true, false, false, 0, "09:05:07.045; -3.01\r\n"},
-        {Fast, sample(16, 9, 5, 7, 45, 0, std::pow(10.0, -0.0004), 0), ';', ',', true, false, false, 0,
-         "09:05:07,045; 0,00\r\n"},
-        {Fast, sample(16, 9, 5, 7, 45, 0, std::pow(10.0, -0.0009), 0), ';', ',', true, false, false, 0,
-         "09:05:07,045; -0,01\r\n"},
+        {Fast, fastSample(16, std::pow(10.0, 6.505)), ';', ',', true, false, false, 0, "09:05:07,045; 65,05\r\n"},
+        {Fast, fastSample(16, 0.5), ';', '.', true, false, false, 0, "09:05:07.045; -3.01\r\n"},
+        {Fast, fastSample(16, std::pow(10.0, -0.0004)), ';', ',', true, false, false, 0, "09:05:07,045; 0,00\r\n"},
+        {Fast, fastSample(16, std::pow(10.0, -0.0009)), ';', ',', true, false, false, 0, "09:05:07,045; -0,01\r\n"},
         // no logarithm: the line keeps its time and flags with an empty value column
-        {Fast, sample(16, 9, 5, 7, 45, 0, 0.0, 5), ';', ',', true, true, true, kErrInvalidCall,
-         "09:05:07,045;; 1; 1\r\n"},
-        {Fast, sample(64, 9, 5, 7, 45, 0, 1e300, 0), ';', ',', true, false, false, kErrOverflow, "09:05:07,045;\r\n"},
+        {Fast, fastSample(16, 0.0, 5), ';', ',', true, true, true, kErrInvalidCall, "09:05:07,045;; 1; 1\r\n"},
+        {Fast, fastSample(64, 1e300), ';', ',', true, false, false, kErrOverflow, "09:05:07,045;\r\n"},
     };
     for (const auto& c : cases) {
         RecorderSettings s;
